The gauge tests open one gauge after another, but they barely check that a later gauge starts over. In the next-position test, a gauge that opened still showing the previous gauge's 100 would skip the stepping loop, and the test would pass for that range without checking anything. We want the tests to fail when a reopened gauge keeps the percentage or repaint count of the one before it. They should also confirm that each tested range is stepped through to its end, and that a save made after a failed save shows its full progress again.

The weak point is the loop over ranges in the next-position test. Each pass sets a range, opens a gauge and takes `shown` from `GaugePercent()`. The inner loop then runs only while `shown < 100`. Every completed pass leaves the gauge at 100, because that is the loop's exit condition. The starting value of each later pass therefore depends on `OpenGauge` putting the percentage back to 0, and nothing in the pass checks that it does.

Take range 3, which follows range 1. If the gauge opened still at 100, `shown` would be 100, the inner loop would not run at all, `CloseGauge` would follow, and the pass would succeed without a single assertion on `GaugeNextPosition`. The same would happen for each range after it. With the new lines, the same gauge fails `ASSERT_EQ(GaugePercent(), 0)` at once, and the message names the range.

For a correct gauge, range 3 steps through positions 1, 2 and 3 and shows 33, 66 and 100. The new checks then expect `reached` to be 3 and `GaugePaintCount()` to be 3. For range 12345 they expect the last position to be 12345 and the repaint count to be 100. Both results follow from value * 100 / range: 100 is first shown when the value equals the range, and a range of at least 100 passes through every percentage from 1 to 100. A shorter range changes the percentage at every position, so it repaints once per position. That is why the expected count is the range itself below 100 and 100 otherwise.

I want both checks after the loop as well as the one before it. The assertion at the start rules out the skipped loop, while `reached` and the repaint count confirm what the loop covered. The repaint count also catches a repaint at `next - 1`, where the percentage must not change, and it catches a count that carries over from the previous range. I assign 0 to `shown` directly after the assertion, since by then the value is known.

The other tests have a similar gap. The threshold test closes its gauge and checks that the range is still 50000, but it does not say what happens to the percentage. The natural counterpart is to reopen and check that the percentage does not survive. Position 25000 of 50000 gives 50, the percentage the first gauge already painted. A gauge that starts over must paint 50 again, so `g_rec.paints` holds 50 twice and `GaugePaintCount()` is 1. A gauge that kept the old percentage would see no change and would skip the second repaint.

The test with range 40000000 checks 75 and then 99. Those percentages come out right whatever the gauge showed when it opened, so the present assertions cannot detect a stale start. I check the starting state first, and then expect a repaint count of 2 after the two positions. The gauge header describes `GaugePaintCount` as the direct repaints since the gauge opened, so a new gauge has to count from 0.

Three facts describe a freshly opened gauge: it is open, it shows 0, and it has made no repaint. I put them in one fixture method, `ExpectGaugeStartsOver`, so that the two tests that reopen a gauge by hand state them in the same way. In the range loop I use a direct `ASSERT_EQ` instead, because an assertion that fails inside a helper returns only from the helper, and there the pass has to stop before it reaches the loop.

An alternative is to call `SetGaugePosition(0)` after each `OpenGauge`, or to restore the state in the fixture. The first would make the loop run, but it would hide the very fault these tests ought to report, and the second would act only once per test, not between the ranges of the loop. Changing the loop condition so that it runs at least once would not help either: it would fail later, with a message about positions rather than about the state the gauge opened in.

The save test ends with a failed save and checks that two gauges were opened and two were closed. That says nothing about the gauge a user sees when saving again. I reset the recorder, save the same tree once more with the fault disarmed, and expect one open, one close, the save title, and 99 repaints that begin at 1 and end at 99. This matters for saves in particular, because the save probably uses `GaugeNextPosition` to decide when to report. With 500 recipes and a stale 99, the next position to report would be 500, so the gauge could stay still for the whole save.

The retry also relies on a failed save leaving the table usable, which agrees with the documented promise that a failed save leaves the previous index as it was. I assert that the second attempt returns 1 before I look at its gauge. The expectations about the failed save itself stay as they are, and I add only that its gauge is no longer open. I do not check how often the failed save repaints, since that depends on which operation fails first.

@@ -52,6 +52,13 @@
     SetGaugeBackend(nullptr);
     SetGaugeRange(0);
   }
+  // What every gauge shows on opening, whatever the one before it showed: nothing of that
+  // one's percentage or repaints is left.
+  void ExpectGaugeStartsOver() {
+    EXPECT_TRUE(GaugeIsOpen());
+    EXPECT_EQ(GaugePercent(), 0);
+    EXPECT_EQ(GaugePaintCount(), 0);
+  }
 };
 
 TEST_F(GaugeTest, OpensOnlyFromTheThresholdAndOnlyOnce) {
@@ -80,6 +87,17 @@
   EXPECT_FALSE(GaugeIsOpen());
   EXPECT_EQ(g_rec.closes, 1);
   EXPECT_EQ(GaugeRange(), 50000);  // the range outlives the gauge
+
+  // The percentage does not: the gauge closed at 50 opens again at 0.
+  OpenGauge(nullptr, 50000);
+  ExpectGaugeStartsOver();
+  // 50 is new to this gauge, so it is painted a second time.
+  SetGaugePosition(25000);
+  EXPECT_EQ(g_rec.paints, (std::vector<int32_t>{50, 50}));
+  EXPECT_EQ(GaugePaintCount(), 1);
+  CloseGauge();
+  EXPECT_EQ(g_rec.opens, 2);
+  EXPECT_EQ(g_rec.closes, 2);
 
   // A negative range is below any threshold that is not.
   SetGaugeRange(-5);
@@ -103,11 +121,14 @@
   // 30,000,000 * 100 does not fit 32 bits.
   SetGaugeRange(40000000);
   OpenGauge(nullptr, 50000);
+  // The gauge before this one closed at 100 after 100 repaints.
+  ExpectGaugeStartsOver();
   // 30,000,000 * 100 / 40,000,000 = 75; 39,999,999 truncates to 99, never 100.
   SetGaugePosition(30000000);
   EXPECT_EQ(GaugePercent(), 75);
   SetGaugePosition(39999999);
   EXPECT_EQ(GaugePercent(), 99);
+  EXPECT_EQ(GaugePaintCount(), 2);  // its own two only
   CloseGauge();
 
   g_rec.paints.clear();
@@ -124,7 +145,11 @@
   for (int32_t range : {1, 3, 7, 99, 100, 101, 1000, 12345, 40000000}) {
     SetGaugeRange(range);
     OpenGauge(nullptr, 0);
-    int32_t shown = GaugePercent();
+    // Each range ends at 100: a gauge that opened still showing it would skip the loop below
+    // and check nothing.
+    ASSERT_EQ(GaugePercent(), 0) << range;
+    int32_t shown = 0;
+    int64_t reached = 0;
     // For range 3: next = (1 * 3 + 99) / 100 = 1, showing 33; then (34 * 3 + 99) / 100 = 2,
     // showing 66; then 3, showing 100.
     for (int64_t next = GaugeNextPosition(); shown < 100; next = GaugeNextPosition()) {
@@ -134,7 +159,12 @@
       SetGaugePosition(next);
       ASSERT_GT(GaugePercent(), shown) << range << " at " << next;
       shown = GaugePercent();
+      reached = next;
     }
+    // 100 is first shown at the end of the range. Until then there is one repaint for each
+    // percentage, or for each position when the range has fewer than 100.
+    EXPECT_EQ(reached, range);
+    EXPECT_EQ(GaugePaintCount(), range < 100 ? range : 100) << range;
     CloseGauge();
   }
   SetGaugeRange(0);
@@ -196,6 +226,20 @@
   fileio::fault::Disarm();
   EXPECT_EQ(g_rec.opens, 2);
   EXPECT_EQ(g_rec.closes, 2);
+  EXPECT_FALSE(GaugeIsOpen());
+
+  // Saving again shows the whole progress again, from 1: a gauge that opened at the 99 of the
+  // first save would not.
+  g_rec = Recorded();
+  ASSERT_EQ(SaveIndex(tree, nullptr), 1);
+  EXPECT_EQ(g_rec.opens, 1);
+  EXPECT_EQ(g_rec.closes, 1);
+  ASSERT_EQ(g_rec.titles.size(), 1u);
+  EXPECT_EQ(g_rec.titles[0], title);
+  ASSERT_EQ(g_rec.paints.size(), 99u);
+  EXPECT_EQ(g_rec.paints.front(), 1);
+  EXPECT_EQ(g_rec.paints.back(), 99);
+  EXPECT_FALSE(GaugeIsOpen());
 }
 
 }  // namespace
